Attendance takes a student's card id on trust. Attending a student whose card id is blank files the attendance under an id that names nobody, and attending one whose card id already belongs to another student in the room silently overwrites that student's attendance. Giving back has the same weakness: it can remove another student's attendance and report the wrong return. Both attend cases should be refused with an AttendError before anything is stored. A return should be refused as "not in" the room when the entry is another student's, and otherwise remove exactly the entry whose amount it returns.

The room's attendance map is keyed by card id, and the present code treats that id as if it always identified the student in hand. In attend, the stored student is loaded into s and the DeskAction is opened straight afterwards, with no check of s.cardId in between. putEntry then looks for a key equal to the card id and, when it finds one, replaces the entry under it without looking at whose entry it is.

That is harmless when the same student attends again, because replacing the earlier entry is the documented behaviour. It is wrong when two students carry the same card id, for instance through a typing mistake at registration. Suppose a room holds "Student A" with phone "0100" under card "101", and "Student B" with phone "0111" and the same card attends. Today putEntry overwrites A's entry with B's, and A's attendance is gone from the room without a word to the desk.

A blank card id is the same problem in its simplest form. Every student without a card shares the key "", so the second of them to attend replaces the first. The ledger also uses an empty studentId to mark a private lesson that belongs to no student, so an attendance recorded under "" could not be told apart from that by its student id. I therefore refuse a blank card id even when nobody else is filed under it.

giveBack has the mirror image of the fault. It finds the entry by student.cardId and refuses only when there is none. If B from the example is given back while only A is in the room, the code finds A's entry under "101", erases it, takes one off attendCount and writes the return for B. With the new check it throws AttendError with the text "Student B is not in " followed by the room's name, which is the truth and is the text already used for a missing entry.

The central question is what counts as the same student. Comparing whole records would be far too strict, since attend itself can extend the student's teachers and the registry can change other fields while a session runs. Comparing the phone alone would refuse a legitimate return after a corrected phone number. I therefore treat two records as one student when the names are equal, or when the phones are equal and not blank. Only a record that differs on both counts belongs to somebody else, which keeps false refusals rare.

The blank phone needs that exception because two students without a phone would otherwise match each other. Equal names need no such exception: a record must always match itself, even one with almost nothing filled in. An entry whose student cannot be read names nobody, so I let it pass as the student's own, and such an entry can still be replaced or given back as it can today.

In attend the check has to run on s and not on the student passed in. The desk's copy may be older than the stored record, as the comment there already says, and the stored card id is the one the entry goes under. Placing the check directly after s is loaded also puts it before the DeskAction, so a refusal happens before any write and leaves the caller's room and student untouched. For the example, the message becomes "Card 101 is already used by Student A in " plus the room's name, which tells the desk which two records to compare.

I considered putting the refusal inside putEntry, since that is where the overwrite happens. By then the desk action is open and a newly met teacher may already have been registered. The transaction would take those writes back, but input checks in this class belong before the action. giveBack also needs the same ownership question without ever calling putEntry, so a small shared helper answers it for both.

There is a related inconsistency in how the entry is located. giveBack reads the amount through attendanceEntry, but erases with its own condition, which accepts only text keys. attendanceEntry probably compares keys through cardIdOf, which takes a key of any kind; that still has to be checked. If so, an entry under the number 101 is found for card "101" but not erased, while attendCount still drops and the ledger still gets a return. putEntry has the matching gap, because it compares against a text Value and would append a second entry instead of replacing the first.

I solve this by letting attendanceEntry decide in every step. putEntry replaces the element whose address it returned, and giveBack erases the element at the position of the entry it already holds. The pointer refers to the caller's room while the erasure is applied to the copy, so I take the position in the original and use it in changed. The copy is made from that same room and only its attendCount has changed by then, so the positions agree. When a replaced entry has a key that is not text, the key stays as it is stored.

giveBack deliberately does not refuse a blank card id. A saved room may already hold an entry under "", and the desk must still be able to remove it for the student it belongs to. The ownership check covers the dangerous part, because a different student without a card no longer takes that entry out. The callers pass ordinary selected students, and for a student with a card of their own all of these checks pass.

Tests should pin down that attending with card id "" and with a card held by a student of another name and phone both throw AttendError and leave the room, the boxes and the ledger unchanged. The same student attending twice must still replace the entry in place, also after a change of only the name or only the phone. For giveBack, a test should show that a stranger with the same card is refused, that the rightful student is not, and that an entry under a numeric key leaves the room if attendanceEntry finds it.

@@ -4,6 +4,8 @@
  * inside it and commits last. Attending and giving back work on a copy of the room and hand it to
  * the caller only after the commit, so an exception on the way leaves the caller's room as it was.
  * The place the desk acts from decides which amount reaches the ledger.
+ * A card id stands for one student in a room: attending refuses a blank id and one that another
+ * student's entry is under, and giving back never takes out another student's entry.
  */
 #include "classes/rooms/attendance.h"
 
@@ -54,21 +56,46 @@
 }
 
 // Keeps one entry per card id: an entry already under the id is replaced where it stands, so the
-// order of the map holds; a new id goes to the end.
+// order of the map holds; a new id goes to the end. The entry replaced is the one attendanceEntry
+// finds, the same one checkCard has judged, and it keeps its key as stored.
 void putEntry(Room& room, const std::string& cardId, store::Map entry) {
-  const Value key(cardId);
-  for (auto& [k, e] : room.attendance) {
-    if (k == key) {
-      e = Value(std::move(entry));
+  const Value* held = attendanceEntry(room, cardId);
+  for (auto& item : room.attendance) {
+    if (&item.second == held) {
+      item.second = Value(std::move(entry));
       return;
     }
   }
-  room.attendance.emplace_back(key, Value(std::move(entry)));
+  room.attendance.emplace_back(Value(cardId), Value(std::move(entry)));
 }
 
 // True for empty text as well; only the space character counts, not tabs.
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Whether both records are of one student. The name or the phone may be corrected while a session
+// runs, so one of them is enough; a blank phone is shared by everybody without one and proves
+// nothing.
+bool sameStudent(const Student& a, const Student& b) {
+  return a.name == b.name || (!blank(a.phone) && a.phone == b.phone);
+}
+
+// The student whose entry is under `student`'s card id when that is somebody else, or nullptr. An
+// entry without a readable student names nobody and counts as the student's own.
+const Student* otherHolder(const Room& room, const Student& student) {
+  const Value* entry = attendanceEntry(room, student.cardId);
+  const Student* holder = entry ? entryStudent(*entry) : nullptr;
+  return holder && !sameStudent(*holder, student) ? holder : nullptr;
+}
+
+// Refuses a student whose card id cannot hold an entry of their own in the room.
+void checkCard(const Room& room, const Student& student) {
+  if (blank(student.cardId)) throw AttendError(student.name + " has no card id");
+  if (const Student* holder = otherHolder(room, student)) {
+    throw AttendError("Card " + student.cardId + " is already used by " + holder->name + " in " +
+                      room.name);
+  }
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
   // The student and teacher as stored now: the copies the desk holds may be
   // older than changes made since (a registration, another attendance).
   Student s = storedOr(v.students, student.phone, student);
+  // The stored card id is the one the entry goes under, so that one is checked, not the desk's.
+  checkCard(room, s);
   // Opened before the first write, so that the teacher, student, room, ledger and message steps
   // all fall between here and the commit.
   DeskAction action;
@@ -163,7 +192,11 @@
   // A copy: `who` may live in the entry this removes from `room`.
   const Student student = who;
   const Value* entry = attendanceEntry(room, student.cardId);
-  if (!entry) throw AttendError(student.name + " is not in " + room.name);
+  // An entry of another student with the same card id does not put this one in the room. A blank
+  // card id is not refused here, so that an entry stored under one can still be taken out.
+  if (!entry || otherHolder(room, student)) {
+    throw AttendError(student.name + " is not in " + room.name);
+  }
   // From the rooms page the centre's part is returned: the stored centerPrice, or, for an entry
   // without one, the room's centerPercentage when the note is empty and "0" when there is a note.
   // An entry with a centerPrice of "20" thus gives "20", whatever the room's percentage is by now.
@@ -176,10 +209,12 @@
   Variables v;
   Room changed = room;
   changed.attendCount = countPlus(changed.attendCount, -1);
-  // Erases from the copy, so the entry found above stays valid in the caller's room until that is
-  // replaced at the end.
-  std::erase_if(changed.attendance,
-                [&](const auto& e) { return e.first.isText() && e.first.asText() == student.cardId; });
+  // Takes out the very entry the price was read from, whatever kind of value its key is. `entry`
+  // points into the caller's room, so its position is found there and used in the copy, which
+  // still has the same order.
+  const auto held = std::find_if(room.attendance.begin(), room.attendance.end(),
+                                 [&](const auto& e) { return &e.second == entry; });
+  changed.attendance.erase(changed.attendance.begin() + (held - room.attendance.begin()));
   DeskAction action;
   v.rooms.put(Key(changed.name), Value::of(changed));
   Ledger(clock_).returnAttendFromRoom(student, changed, price);
